When a URL test file cannot be loaded because of its contents, the error says that the path is not a JSON array, and nothing more. A missing comma, a truncated download and a file whose top level is an object all give the same text. These files are long, so finding one bad character by hand is slow.

For a file that does not parse, the message should give the line and column in the file itself and say when the text simply ends too early. For valid JSON of another type, it should name that type. The existing wording should still open the message, and the error kind should stay `ErrorKind::Parse`.

`load_cases` parses with exceptions disabled, so malformed JSON comes back as a discarded value. A single condition then tests `doc.is_discarded() || !doc.is_array()` and returns one fixed message for both outcomes. The parser knows exactly where it gave up, but the discarded value carries no position. The cause is therefore lost before the error is built. The two halves of that condition are also different problems for the person reading the message: one file needs a syntax repair, and the other is probably the wrong file.

The first step is to split the condition. A document that parses but is not an array needs no further search, because `doc.type_name()` already says what it is. A discarded document needs a position, and for that I have to ask the parser again in a way that reports one.

The obvious route is to enable exceptions, catch the library's error and append `what()`. I decide against it for two reasons. This code treats errors as values, and the parse call deliberately passes `false` for exceptions. Also, a number too large for a double, such as `1e999`, is reported as an out-of-range error, and that exception does not carry a byte position the way a parse error does. The library's SAX interface hands the position to `parse_error` as an argument in both cases, without throwing.

So I add a small handler, `ErrorFinder`, which accepts all events and stores only the byte position of the failure. The interface has thirteen pure virtual functions, which makes the type longer than its purpose deserves, but each except `parse_error` is a trivial `return true`. It runs only after the normal parse has failed, so a good file is still parsed once. A bad file is parsed twice, which does not matter on a path that ends in an error message.

The position is useful only if it refers to the file on disk, and the parser does not see that text directly. It sees the output of `replace_lone_surrogates`. Fortunately the replacement `\uFFFD` takes six bytes, exactly like the escape it stands for, and a valid pair is appended as its original 12 bytes. Offsets in the rewritten text are thus offsets in the file. Until now that has been a coincidence nobody relied on, so I record it in comments. Otherwise somebody could later write the replacement as raw UTF-8, which is three bytes, and silently shift the reported columns.

The byte position is 1-based and names the last byte the parser read. To turn it into a line, I count the newlines before that byte. For the column, I measure from the start of that line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. For an offending token of several characters, the column is at its end rather than its start. Both are close enough to find the spot, and the comments say so.

Take a file with `[` on line 1, `  {"input": "a"}` on line 2 and `  {"input": "b"}` on line 3, where the comma after the first object is missing. Today the message is the path followed by ` is not a JSON array`. With the change, the parser stops at byte 22, which is the opening brace on line 3. There are two newlines before it and its line starts at offset 19, so the message continues with `: the parser stops at line 3, column 3`.

Running out of input deserves its own wording, because a position at the end of the file does not suggest truncation by itself. The parser counts the attempt to read past the end, so its position is then greater than `text.size()`. For `[{"input": "a"},` followed by a newline, the text has 17 bytes and the position is 18. The message then says the text ends too early, at line 2, column 1. An empty file takes the same branch with position 1 and reports line 1, column 1. I write "the parser stops" rather than "malformed" for the other branch because an overflowing number is valid JSON syntax, and the message should not claim otherwise.

For callers the result type and `ErrorKind::Parse` are unchanged, and the old sentence remains the beginning of the message. The conformance tool and the two URL benchmarks call `load_cases` with a path. They probably just print the text on failure, but a comparison against the complete old message would have to be checked, since the message is now longer. Files that load today yield the same cases, because the accepted text and the parse call are the same.

Tests should pin down the missing-comma example, the truncated example and a top-level object, whose message should end with `object`. The most valuable case puts a lone surrogate escape such as `\uD800` earlier on the same line as a syntax error and checks the column, because that depends on the rewrite preserving length. An error on the first line is worth including as well, since it exercises the `npos` arithmetic.

@@ -2,18 +2,24 @@
  * Turns a test file into a vector of cases by editing the raw text before parsing it. The file is
  * read whole, unpaired surrogate escapes are rewritten, and only then does the JSON parser run.
  * That order matters because nlohmann::json rejects a lone surrogate escape, so one such case
- * would fail the whole document.
+ * would fail the whole document. A text that still does not parse goes through the parser a second
+ * time, only to find the line and column for the error message.
  */
 #include "wpt_cases.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvane::url::wpt {
 namespace {
 
 // JSON's \uD800-style escapes may hold lone surrogates, which are not text; a page's string would reach
 // the parser with them replaced by U+FFFD, so the file is read the same way.
+// The result must stay as long as the input: error positions found in it are reported as positions in the file.
 std::string replace_lone_surrogates(const std::string& text)
 {
     // Bounds are checked first, so probing at or past the end just returns false.
@@ -56,7 +62,7 @@
                 out.append(text, i, 12);
                 i += 11;
             } else {
-                out += "\\uFFFD";
+                out += "\\uFFFD";  // six bytes, like the escape it replaces
                 i += 5;
             }
             continue;
@@ -67,6 +73,45 @@
     return out;
 }
 
+// Accepts every parser event and keeps only the place of the error. Unlike the exceptions of the library,
+// this gives a position for numbers out of range too.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // the last byte read, counted from 1; past the end when the text ran out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Says where the parser gives up on `text`, which is known not to parse. Columns count bytes, and the
+// position is that of the end of the offending token.
+std::string describe_parse_error(const std::string& text)
+{
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = std::string_view(text).substr(0, finder.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t column = before.size() - line_start + 1;
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.byte > text.size()) return "the text ends too early, at " + where;
+    return "the parser stops at " + where;
+}
+
 }  // namespace
 
 Result<std::vector<Case>> load_cases(const std::string& path)
@@ -75,9 +120,14 @@
     if (!file) return fail(ErrorKind::Io, "cannot read " + path);
     std::stringstream content;
     content << file.rdbuf();
+    const std::string text = replace_lone_surrogates(content.str());
     // With exceptions off, malformed JSON yields a discarded value, tested below.
-    nlohmann::json doc = nlohmann::json::parse(replace_lone_surrogates(content.str()), nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) return fail(ErrorKind::Parse, path + " is not a JSON array");
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded())
+        return fail(ErrorKind::Parse, path + " is not a JSON array: " + describe_parse_error(text));
+    if (!doc.is_array())
+        return fail(ErrorKind::Parse,
+                    path + " is not a JSON array: the top-level value has the type " + doc.type_name());
     std::vector<Case> cases;
     for (const nlohmann::json& c : doc) {
         if (!c.is_object() || !c.contains("input") || !c["input"].is_string()) continue;
